Two of the JUCE editor tests each spell out the same check: click the middle/side switch, wait, read the host's value, and compare the screen with the offscreen render. The copies differ only in the view's scale, with the doubled sizes written in by hand. State this check once for both scales, so the two tests cannot drift apart. Everything checked today must still be checked.

Both tests run the same sequence on the middle/side switch. They click it, wait 500 ms, read `middleSide->getValue()` on the message thread, expect 1.0f, and expect no differing pixels between a screenshot and `Offscreen` with `ParamMiddleSide` at 1.0. The normal-size test does this with the default sizes, and the scaled test does it with `2 * 40`, `2 * 50`, 1290, 400 and 2.0. Those numbers all follow from one scale, but nothing in the code ties them together. Anyone who moves the click point or adjusts the wait has to find both copies.

I put the sequence into one function, `ClickMiddleSideOn`, next to `Click`, with the scale as an argument that defaults to 1. The click point, the screenshot size, the offscreen scale and the compared rectangle are all derived from that argument. I considered a helper for the pixel comparison alone, but the click, the wait and the value read would then still be duplicated. A parameterised test would not fit well either, because the normal-size test also checks the recorded gesture events and the right click.

For a view at screen position (0, 0), the normal-size test clicks at (40, 50) today and compares 645 by 200 pixels. With scale 1 the function computes the same point and the same size. The scaled test clicks at (80, 100) today and compares 1290 by 400 pixels against a render at 2.0. With scale 2 the function gives 2 * 40 and 2 * 50 for the click, and 2 * 645 and 2 * 200 for the area. Passing the scale as an `int` keeps these products exact, and it converts to the `double` that `Offscreen` takes.

The order shifts slightly in the normal-size test: `recorder.Take()` now runs after the pixel comparison instead of before it. This loses nothing, because the recorder keeps its events until they are taken, and the expected sequence is still exactly begin, value, end. An unexpected event that arrives during the comparison would now fail this check as well. I leave the event check in the test because the scaled test has no recorder. The declaration of `value` also stays there, since the right-click check that follows probably reads the parameter into it again.

The new function uses `EXPECT_EQ` throughout, as both copies do, so a wrong value does not hide a wrong picture. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which scale is at fault. The two tests themselves pin the behaviour down, so no new case is needed. The comment giving the switch's rectangle in editor pixels moves to the function, because it explains the click point at either scale.

@@ -116,6 +116,22 @@
   XTestFakeButtonEvent(d, button, True, CurrentTime);
   XTestFakeButtonEvent(d, button, False, CurrentTime);
   XFlush(d);
+}
+
+// Clicks the middle/side switch, (25, 36) to (78, 68) in editor pixels, of the view at x, y on
+// the screen, drawn at `scale`: the host must then have it on and the view must show it on.
+void ClickMiddleSideOn(Display* d, int x, int y, juce::AudioProcessorParameter& middleSide,
+                       int scale = 1) {
+  Click(d, x + scale * 40, y + scale * 50);
+  Wait(500);
+  float value = -1.0f;
+  OnMessageThread([&] { value = middleSide.getValue(); });
+  EXPECT_EQ(value, 1.0f);
+  const int width = scale * 645, height = scale * 200;
+  EXPECT_EQ(pixels::CountDifferent(Screenshot(d, DefaultRootWindow(d), x, y, width, height),
+                                   Offscreen({{ParamMiddleSide, 1.0}}, scale),
+                                   Rect{0, 0, width, height}),
+            0);
 }
 
 }  // namespace
@@ -151,16 +167,9 @@
                                    Rect{0, 0, 645, 200}),
             0);
 
-  // Click the middle/side switch.
-  Click(d, x + 40, y + 50);
-  Wait(500);
+  ClickMiddleSideOn(d, x, y, *middleSide);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"begin", "value", "end"}));
   float value = -1.0f;
-  OnMessageThread([&] { value = middleSide->getValue(); });
-  EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"begin", "value", "end"}));
-  EXPECT_EQ(pixels::CountDifferent(Screenshot(d, DefaultRootWindow(d), x, y),
-                                   Offscreen({{ParamMiddleSide, 1.0}}), Rect{0, 0, 645, 200}),
-            0);
 
   // JUCE offers IComponentHandler3: a right click is its menu's (empty here, so nothing
   // shows), and the switch stays as it is.
@@ -286,15 +295,7 @@
                                    Offscreen({}, 2.0), Rect{0, 0, 1290, 400}),
             0);
 
-  // The middle/side switch, (25, 36) to (78, 68) in editor pixels, is clicked at twice that.
-  Click(d, x + 2 * 40, y + 2 * 50);
-  Wait(500);
-  float value = -1.0f;
-  OnMessageThread([&] { value = middleSide->getValue(); });
-  EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(pixels::CountDifferent(Screenshot(d, DefaultRootWindow(d), x, y, 1290, 400),
-                                   Offscreen({{ParamMiddleSide, 1.0}}, 2.0), Rect{0, 0, 1290, 400}),
-            0);
+  ClickMiddleSideOn(d, x, y, *middleSide, 2);
   XCloseDisplay(d);
 
   OnMessageThread([&] {
